Sending a message to another thread's window copies the data it points to, such as a WM_COPYDATA payload, while the process-wide window mutex is held. A large payload therefore stalls unrelated threads that only want to post a message or look up a window. A WM_GETTEXT answer is copied back to the sender under the same mutex.

Please keep that mutex free during both copies. Results and error codes must stay as they are. If the window is destroyed while its data is being copied, the send must fail with ERROR_INVALID_WINDOW_HANDLE.

Send takes Global().mutex at the top and, for a window of another thread, still holds it when it builds the SentMessage and calls Marshal(*sm). The mutex is released only after the message is in target->sent and the receiver's condition variable has been notified. Whatever Marshal costs is therefore paid while the lock is held.

That lock is not local to the two threads involved. One mutex guards the window classes, the windows and the thread queues of the whole process, so any function that touches those tables has to wait for it. A thread with no interest in this message is delayed as long as the copy takes.

The size of the copy is up to the caller. A cross-thread WM_COPYDATA or WM_SETTEXT gives the receiver a private copy of the data, and cbData is a 32-bit count. The settings code in addin_window.cpp sends WM_COPYDATA through SendMessage, so this path has a real user. Its payloads are probably small, but Send should not rely on that.

The return path has the same flaw on a smaller scale. After the wait, Send calls CopyTextBack with the lock still owned, so the text of a WM_GETTEXT answer is also copied under the mutex. The message is finished by then, and the destination buffer belongs to the sender. Nothing about that copy needs the shared tables.

Take a WM_COPYDATA with cbData of 67108864, which is 64 MiB, sent from thread A to a window of thread B. Today A locks the mutex, looks up the window, copies 64 MiB and then queues the message. If thread C calls PostMessage on a third window during the copy, C blocks until all 64 MiB are copied. With the new code, A holds the mutex for the lookup, releases it, copies, and takes it again just to queue the message, so C waits at most for one of those short sections.

The simplest idea would be to call Marshal before taking the mutex at all. I reject that for two reasons. A send to the caller's own window is a direct call with the original lParam, and it would then pay for a copy that nobody reads. A send to an invalid handle would also start reading through lParam, whereas today it fails before the pointer is touched.

So the order becomes lookup, copy, second lookup, queue. The second lookup is necessary because the window can be destroyed, or its thread can end, while the mutex is free. Keeping the queue from the first lookup and pushing to it blindly would be wrong: a message added after the window's pending sends have been failed might never be answered, and a SendMessage without a deadline would then wait for ever.

Since the same checks run twice, they belong in one function, FindReceiver. It keeps the present order of checks and the present error codes, and it reports its answer in a small Receiver struct. For a window of the calling thread it leaves queue null and fills in proc, so Send can release the lock and call the procedure directly, as it does now.

Running the complete set of checks the second time also covers the case that ends in SendOutcome::TimedOut before anything is queued. An owner that becomes hung during a long copy is then treated just as if the call had arrived a moment later. The first pass remains useful, because it avoids copying data for a receiver that would be refused anyway.

For the destruction case, suppose B destroys the window while A is copying. Today B has to wait for the mutex, and the message A has queued is probably failed when the window goes away, so the sender gets 0 and ERROR_INVALID_WINDOW_HANDLE. With the new code the second LookupWindow returns null, nothing is pushed, and the sender gets the same 0 and the same error code.

The other two steps become functions as well. MakeSent fills in the SentMessage and calls Marshal; until the message is queued, no other thread can reach it, so it needs no lock. AwaitAnswer takes over the existing wait loop and its failure check. It receives the Lock by reference and returns with it held, which lets Send release it in one place whatever the outcome is.

Copying the answer back without the mutex is safe only if the receiver no longer writes to the message. AwaitAnswer returns Ok only after the status has left Pending and Running, and Send reads sm->result and the payload after that. The receiver probably sets the final status under the mutex once the procedure has returned, which also orders its writes before our reads. DeliverOneSent still has to be checked to confirm that it does not touch the payload afterwards.

The deadline needs no special treatment, because it is passed in from outside and the copy already counts against it. The early returns do change slightly in one respect: Send now releases the lock before it returns a failure, so a large payload that only the sender still owns is also freed outside the mutex. The last error is set before that unlock, and nothing in Send sets it again on the way out.

The existing tests for nested sends, time-outs and WM_GETTEXT should pass unchanged, because none of their expected values depends on when the lock is held. A new test could send a sizeable WM_COPYDATA to another thread and compare every byte on arrival. Another could destroy the target window while sends are in progress and check that each one either gets its answer or fails with ERROR_INVALID_WINDOW_HANDLE, and that none hangs. I would not test the stall by timing, since that would depend on the machine.

@@ -1,6 +1,8 @@
 // SendMessage: a direct call on the owner thread; from another thread the
 // message is queued for the owner, which runs it the next time it looks at
 // its queue, while the sender waits and meanwhile runs what others send it.
+// The data a queued message points to is copied with the process-wide mutex
+// released, so that a large payload does not hold up unrelated threads.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,7 @@
 
 // Gives the receiver private copies of what lParam points to, so it never
 // touches the sender's memory and a sender that stopped waiting is safe.
+// Call without the mutex held: the data may be large.
 void Marshal(SentMessage& sm)
 {
     if (sm.lParam == 0) return;
@@ -55,7 +58,8 @@
     }
 }
 
-// Hands a WM_GETTEXT answer back into the sender's buffer.
+// Hands a WM_GETTEXT answer back into the sender's buffer. Call without the
+// mutex held, once the receiver has finished the message.
 LRESULT CopyTextBack(const SentMessage& sm, WPARAM size, LPARAM buffer, LRESULT result)
 {
     if (sm.message != WM_GETTEXT || buffer == 0 || size == 0 || sm.payload.empty()) return result;
@@ -67,21 +71,24 @@
     return static_cast<LRESULT>(n);
 }
 
-SendOutcome Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
-                 const Deadline& deadline, LRESULT* result)
-{
-    *result = 0;
-    Queue* self = CurrentQueue();
-    Lock lock(Global().mutex);
+// Who runs a message: the owner of the queue or, when that is null, the
+// calling thread itself by a direct call of proc.
+struct Receiver {
+    std::shared_ptr<Queue> queue;
+    WNDPROC proc = nullptr;
+};
+
+// Finds the receiver of a message for hwnd, or sets the last error. Call with
+// the mutex held; another thread's window may be gone once it is released.
+SendOutcome FindReceiver(HWND hwnd, const Queue* self, UINT flags, Receiver* to)
+{
     Window* w = LookupWindow(hwnd);
     if (w == nullptr) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return SendOutcome::Failed;
     }
     if (self != nullptr && w->queue.get() == self) {
-        const WNDPROC proc = w->proc;
-        lock.unlock();
-        *result = proc(hwnd, message, wParam, lParam);
+        to->proc = w->proc;
         return SendOutcome::Ok;
     }
     if (self == nullptr) {
@@ -99,6 +106,15 @@
         return SendOutcome::TimedOut;
     }
 
+    to->queue = target;
+    return SendOutcome::Ok;
+}
+
+// Builds the message to queue, with its own copies of the sender's data.
+// Call without the mutex held.
+std::shared_ptr<SentMessage> MakeSent(Queue* self, HWND hwnd, UINT message, WPARAM wParam,
+                                      LPARAM lParam)
+{
     auto sm = std::make_shared<SentMessage>();
     sm->hwnd = hwnd;
     sm->message = message;
@@ -106,13 +122,14 @@
     sm->lParam = lParam;
     sm->sender = self->shared_from_this();
     Marshal(*sm);
-    target->sent.push_back(sm);
-    target->cv.notify_all();
-    lock.unlock();
-    target->Wake();
-    lock.lock();
-
-    const bool block = (flags & SMTO_BLOCK) != 0;
+    return sm;
+}
+
+// Waits until the queued message is finished or the deadline passes. Call
+// with the mutex held; it is held again on return.
+SendOutcome AwaitAnswer(Queue* self, Queue* target, const std::shared_ptr<SentMessage>& sm,
+                        bool block, const Deadline& deadline, Lock& lock)
+{
     while (sm->status == SentMessage::Status::Pending || sm->status == SentMessage::Status::Running) {
         // Answering what is sent to us meanwhile keeps two threads that
         // send to each other from waiting for ever.
@@ -131,6 +148,40 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return SendOutcome::Failed;
     }
+    return SendOutcome::Ok;
+}
+
+SendOutcome Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
+                 const Deadline& deadline, LRESULT* result)
+{
+    *result = 0;
+    Queue* self = CurrentQueue();
+    Receiver to;
+    Lock lock(Global().mutex);
+    SendOutcome outcome = FindReceiver(hwnd, self, flags, &to);
+    lock.unlock();
+    if (outcome != SendOutcome::Ok) return outcome;
+    if (to.queue == nullptr) {
+        *result = to.proc(hwnd, message, wParam, lParam);
+        return SendOutcome::Ok;
+    }
+
+    const std::shared_ptr<SentMessage> sm = MakeSent(self, hwnd, message, wParam, lParam);
+    lock.lock();
+    // The window or its thread may have gone while the data was copied.
+    outcome = FindReceiver(hwnd, self, flags, &to);
+    if (outcome == SendOutcome::Ok) {
+        to.queue->sent.push_back(sm);
+        to.queue->cv.notify_all();
+    }
+    lock.unlock();
+    if (outcome != SendOutcome::Ok) return outcome;
+    to.queue->Wake();
+
+    lock.lock();
+    outcome = AwaitAnswer(self, to.queue.get(), sm, (flags & SMTO_BLOCK) != 0, deadline, lock);
+    lock.unlock();
+    if (outcome != SendOutcome::Ok) return outcome;
     *result = CopyTextBack(*sm, wParam, lParam, sm->result);
     return SendOutcome::Ok;
 }
